The birthday screen reads the stored birthday once, at load, and never again. If another device of the account changes it meanwhile, or a change made here succeeds but the screen has nothing to pop to, the row keeps the old date. The next tap opens the picker on that old date, and closing the picker sends it back over the newer one. The row and the picker's opening date should follow the current profile when the row is tapped, after a successful change, and whenever `refresh()` is called. Without a profile, the text already shown stays. Calling `refresh()` before the view is loaded should be harmless.

`birth_` gets its value in `viewDidLoad`, from `kovaMyUserInfo()`, and nothing in the code I am touching assigns it again. `refresh()` rebuilds `data_` and reloads the table, but it starts from the same `birth_`, so it can only draw the old text once more. The success handler in `remoteUpdateBirth` does nothing but try to pop the screen. All of this works as long as the profile cannot change while the screen is up and the screen always leaves after a save. Neither assumption holds in general.

The first exception is a save that does not close the screen. The handler pops only when `navigationController()` answers one, and `popViewControllerAnimated` changes nothing when only the root is left. Take a screen that is the root of its stack, with "1990-05-01" stored, where the user picks "1991-06-02". Today the server accepts the date and the success toast shows, but `birth_` is still "1990-05-01" and so is the row. With the new handler, `refresh()` runs first, reads "1991-06-02" from the profile, and the row shows it.

The second exception is another device of the same account. The messaging client's cached profile follows changes made elsewhere, but this screen does not look at it after loading. Suppose the screen loads with "1990-05-01" and a second device then writes "1988-03-12". A tap here opens the picker on "1990-05-01". With the new check in `onTouchBirthSetting`, the profile's text differs from `birth_`, so the row is refreshed and the picker opens on "1988-03-12".

A stale date matters more here than it would on a read-only row. The picker reports the date it shows when the user taps the dimmed part, and the callback passes that date straight to `remoteUpdateBirth`. Someone who opens the picker only to look, and then taps beside it, therefore writes the displayed date. In both examples that puts "1990-05-01" back over the newer birthday, with a success toast on top. Opening on the current date makes the same gesture write back what is already stored.

For the fix I want one place that reads the profile, so a small file-local function, `currentBirth`, returns the profile's birthday or a fallback the caller passes in. At load the fallback is the empty string, which keeps today's result without user info. In `refresh()` and on a tap the fallback is `birth_`, so losing the profile, for instance on sign-out, does not blank a row that is already on screen. A profile that exists but has an empty birthday is different: that is real data, and the row becomes empty.

I considered assigning the sent `birth` to `birth_` in the success handler. That would cover the first case only, and it would leave `refresh()` unable to pick up anything newer. Observing profile changes would be the more complete answer, but it needs the class to become an observer, which means changing its declaration, and that is more than this problem calls for. Reading again at the moments when the value is used is enough. One case remains: if the other device writes while the picker is already open, the picker keeps its date, and the user's confirmation of that visible date wins.

The order in the success handler is deliberate. The refresh comes before the pop, because popping can take the screen off its stack and there is no reason to touch the table after that. When the screen does leave, the refresh costs one table reload. The re-read relies on the user service's contract that the account's devices hear the new profile before the completion runs, so the cached record should already hold the saved date. A failed call does not reach this handler, so the row keeps its text.

Loading needs some care. `remoteUpdateBirth` is public and can probably run before anyone has asked for the view, and then `table_.tableView` is still null. `refresh()` therefore returns early when the view is not loaded; `viewDidLoad` reads the profile itself later. In `onTouchBirthSetting` I ask for `view()` before comparing, so a direct call on a fresh screen loads the view and fills `birth_` first, as the present call to `view()->bounds()` also does. The reload on a tap happens only when the text differs, so an ordinary tap does not rebuild the table while its action is being handled. It is still worth checking that the kit table tolerates a reload from inside that action.

Tests should pin down the screen as the root of a stack: after a successful save, `birth()` and the row's detail text show the new date. A second test changes the profile through another client, taps the row, and expects the picker's `year()`, `month()` and `day()` to match the new value. Beyond those, a failed update should leave `birth()` alone, `refresh()` without a profile should keep the text, and `refresh()` before the view is loaded should return without loading it.

@@ -1,8 +1,12 @@
 /*
  * Shows the user's birthday in a single row and lets them change it. The text in birth_ comes from
- * the user info at load; buildData copies it into data_, which the table reads through a callback.
- * A tap opens the birth picker, whose result goes straight to the server call, and success closes
- * the screen.
+ * the user info, at load and again in refresh; buildData copies it into data_, which the table
+ * reads through a callback. A tap opens the birth picker, whose result goes straight to the server
+ * call, and success closes the screen when its stack has another one to go back to.
+ *
+ * The profile can change while the screen is up: another device of the account may write it, and so
+ * does this screen when it has nowhere to go back to. The user info is therefore read again before
+ * the picker opens and after a successful change.
  */
 #include "messaging/settings/profile/KOVABirthSettingViewController.h"
 
@@ -18,13 +22,22 @@
 
 namespace parlivo {
 
+namespace {
+
+// The birthday in the user info as it is now, or `fallback` when there is no user info.
+std::string currentBirth(const std::string& fallback) {
+    const auto info = kovaMyUserInfo();
+    return info ? info->birth : fallback;
+}
+
+}  // namespace
+
 void KOVABirthSettingViewController::viewDidLoad() {
     ui::ViewController::viewDidLoad();
     view()->setBackgroundColor(ui::Color::whiteColor());
     setTitle("选择出生日期");
-    const auto info = kovaMyUserInfo();
     // Without user info the text is empty, and the picker then opens on its default date.
-    birth_ = info ? info->birth : std::string();
+    birth_ = currentBirth(std::string());
     buildData();
     table_ = EditorTable::make(
         *this, weakCallback(weak_from_this(), [this] { return data_; }),
@@ -50,6 +63,12 @@
 }
 
 void KOVABirthSettingViewController::refresh() {
+    if (!isViewLoaded()) {
+        // There is no table yet, and viewDidLoad will read the birthday itself.
+        return;
+    }
+    // Without user info (the account signed out) the row keeps the text it shows.
+    birth_ = currentBirth(birth_);
     // data_ holds a copy of the birthday text, so it must be rebuilt before the table reads it
     // again.
     buildData();
@@ -57,7 +76,14 @@
 }
 
 void KOVABirthSettingViewController::onTouchBirthSetting() {
-    const auto picker = ui::make<KOVABirthPickerView>(view()->bounds());
+    // Asking for the view first loads it when needed, and with it birth_ and the table.
+    const auto rootView = view();
+    // A tap beside the picker reports the date it shows, so a picker opened on an outdated text
+    // would send the old birthday back over the newer one.
+    if (currentBirth(birth_) != birth_) {
+        refresh();
+    }
+    const auto picker = ui::make<KOVABirthPickerView>(rootView->bounds());
     picker->refreshWithBrith(birth_);
     // The picker outlives this method, so its callback is tied weakly to the screen.
     picker->showInView(view(), weakCallback(weak_from_this(),
@@ -68,6 +94,9 @@
     requests().call(&ImUserService::updateMyUserInfo, ImClient::instance()->userService(),
                     std::map<int, Value>{{ImUserInfoFieldBirth, birth}},
                     whenDone([this] {
+                        // The screen stays when it is the root of its stack or has no stack, so
+                        // the row takes the saved birthday before the pop is tried.
+                        refresh();
                         if (const auto navigation = navigationController()) {
                             navigation->popViewControllerAnimated(true);
                         }
